The remote configuration tests mostly check which origin a fetch reports, so several promises of the service go unpinned. After a broken or 503 answer, nothing confirms that the cached values survive. The origin passed to the completion handler is ignored, and a handler that runs before Poll() would go unnoticed. No case shows that a newer good answer replaces the older cached one, or that an answer from a file URL is cached as well. Please cover these behaviours, so that a regression which loses or mixes players' settings fails the suite instead of passing quietly.

The weakness starts in FetchNow, the helper that drives a fetch to its end. Its handler takes an unnamed eng::ConfigOrigin and only increments calls, and the helper then returns rc.origin(). If the service told the handler Remote while origin() said Cached, a test that compares only the returned value would still pass. The handler's argument is part of the interface, because Fetch takes a std::function<void(ConfigOrigin)>, so the helper should compare the two. Doing this in the helper means that each fetch made through it gets the comparison.

The same helper stops polling as soon as Poll() returns true, and then expects calls to be 1 with the message that the handler runs once, in Poll. As the loop stands, it cannot see a second delivery, because it never polls again after the first one. One more Poll() after the loop makes that message mean what it says. I do not check the return value of this extra call. The header says Poll() is true once the fetch has been delivered, but what matters here is that the handler stays silent.

The comment above FetchNow is also wrong. It says that the fetch has a 2 s timeout, but the call passes 1.0. The 2.0 is only the default of the timeout parameter in the header, which this helper overrides. I correct the comment to 1 s rather than change the argument, since a shorter timeout keeps a failing run short and the ten-second polling bound is generous either way.

The failure cases have a more serious gap. In the block with the 503, the server is told to serve "{}" and the test expects only eng::ConfigOrigin::Cached. Suppose the service wrote that "{}" into the cache file and then read it back. The origin would still be Cached, so the present line would pass although the stored settings were gone. With a read of mainMenuAds afterwards, that faulty service would return the fallback 1 where 3 is expected, and the test would fail. A correct service returns 3. I add the same read before the 503, so that the two kinds of bad answer are told apart when something breaks.

At the end of that test the cache has been removed, and both fetches report Default. The read of mainMenuAds with fallback 1 gives 1 there, which shows that the defaults are in use. It does not show that the failed fetches leave the disk alone. The header says that the cache keeps the last good answer, so with no good answer there should be no file. I therefore check that the cache path still does not exist.

Replacement of the cache needs its own case. I serve mainMenuAds 3 with isRandomAds true, fetch, then serve only mainMenuAds 5 and fetch again with the same object. That object should now read 5. A second RemoteConfig then fetches from an unreachable URL and has to fall back to the cache, where it should read 5 for mainMenuAds and the fallback false for isRandomAds. If the service kept the first file, the number would be 3. If it merged the answers, the boolean would be true. I use a fresh object for the last step because the values it reads can only come from the file, not from memory left by the earlier fetches.

File URLs are described in the header as equal to http ones, and the header keeps the last good answer without saying where it came from. To pin that, I write a document with n set to 2, fetch it through file://, delete it and fetch again. The origin should be Cached, and n should read 2 instead of the fallback 1. The same loop passes an empty URL, which the header says ends with the cache or the defaults. Since a cache exists here, the expected result is the cache. Each pass builds its own RemoteConfig, so neither pass can borrow values from the other.

Delivery in Poll() is the remaining point, and FetchNow cannot test it because it polls from the start. For this I call Fetch directly and use Wait(), which the header offers to tests. After Wait(), the server has counted one GET, so the request has really been made. Still, calls must be 0, origin() must be Default, and mainMenuAds must read as the fallback 1. A single Poll() must then return true, run the handler once, and switch the reads to Remote and 3.

In that case I also record the thread on which the handler runs and compare it with the test's own thread. A sleep followed by a check would be the obvious alternative to Wait(), but it would be slower and would depend on timing. I considered a deliberately slow server as well, to show that Fetch itself does not block. The test server has no delay to configure, so that belongs to a separate piece of work.

I also leave out two questions that the header does not settle. One is what happens with a damaged cache file. The other is whether an object that already holds remote values drops them when a later fetch finds neither an answer nor a cache. The service probably handles both sensibly, but an expectation there would be my guess rather than a documented promise. The cases I add rest on the header's statements and use the existing test server and scratch directory, so the service itself needs no change.

@@ -26,13 +26,16 @@
   return d;
 }
 
-// Fetches and polls until delivered (bounded: the fetch has a 2 s timeout).
+// Fetches and polls until delivered (bounded: the fetch has a 1 s timeout).
 eng::ConfigOrigin FetchNow(eng::RemoteConfig& rc, const std::string& url, const fs::path& cache) {
   int calls = 0;
-  rc.Fetch(url, cache.string(), [&calls](eng::ConfigOrigin) { ++calls; }, 1.0);
+  eng::ConfigOrigin told = eng::ConfigOrigin::Default;
+  rc.Fetch(url, cache.string(), [&calls, &told](eng::ConfigOrigin o) { ++calls, told = o; }, 1.0);
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (!rc.Poll() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  rc.Poll();  // one more: a delivered answer is not delivered again
   EXPECT_EQ(calls, 1) << "the completion handler runs once, in Poll";
+  EXPECT_EQ(told, rc.origin()) << "the handler is told the origin the service reports";
   return rc.origin();
 }
 
@@ -56,14 +59,32 @@
     server.Serve("{not json", 200);  // a broken answer is no answer; the cache stays good
     eng::RemoteConfig rc;
     EXPECT_EQ(FetchNow(rc, server.Url(), cache), eng::ConfigOrigin::Cached);
+    EXPECT_EQ(rc.GetInt("mainMenuAds", 1), 3) << "after a broken answer";
     server.Serve("{}", 503);
     EXPECT_EQ(FetchNow(rc, server.Url(), cache), eng::ConfigOrigin::Cached);
+    EXPECT_EQ(rc.GetInt("mainMenuAds", 1), 3) << "the body of an error is not cached";
   }
   fs::remove(cache);
   eng::RemoteConfig rc;
   EXPECT_EQ(FetchNow(rc, testhttp::UnreachableUrl(), cache), eng::ConfigOrigin::Default);
   EXPECT_EQ(FetchNow(rc, "", cache), eng::ConfigOrigin::Default) << "no URL at all";
+  EXPECT_FALSE(fs::exists(cache)) << "only a good answer is cached";
   EXPECT_EQ(rc.GetInt("mainMenuAds", 1), 1);
+}
+
+TEST(RemoteConfigTest, CacheHoldsTheLatestGoodAnswer) {
+  const fs::path cache = Scratch() / "remote.json";
+  testhttp::LocalHttpServer server;
+  server.Serve(R"({"mainMenuAds": 3, "isRandomAds": true})");
+  eng::RemoteConfig rc;
+  ASSERT_EQ(FetchNow(rc, server.Url(), cache), eng::ConfigOrigin::Remote);
+  server.Serve(R"({"mainMenuAds": 5})");
+  ASSERT_EQ(FetchNow(rc, server.Url(), cache), eng::ConfigOrigin::Remote);
+  EXPECT_EQ(rc.GetInt("mainMenuAds", 1), 5);
+  eng::RemoteConfig next;  // a later run, with the service down
+  EXPECT_EQ(FetchNow(next, testhttp::UnreachableUrl(), cache), eng::ConfigOrigin::Cached);
+  EXPECT_EQ(next.GetInt("mainMenuAds", 1), 5);
+  EXPECT_FALSE(next.GetBool("isRandomAds", false)) << "the older answer is replaced, not merged";
 }
 
 TEST(RemoteConfigTest, FileUrlsAndTypedReads) {
@@ -85,9 +106,44 @@
   EXPECT_EQ(t.find("\"b\""), t.rfind("\"b\"")) << "one warning per key";
 }
 
+TEST(RemoteConfigTest, FileAnswersAreCachedToo) {
+  const fs::path dir = Scratch();
+  const fs::path doc = dir / "doc.json";
+  std::ofstream(doc) << R"({"n": 2})";
+  const std::string url = "file://" + doc.string();
+  eng::RemoteConfig first;
+  ASSERT_EQ(FetchNow(first, url, dir / "cache.json"), eng::ConfigOrigin::Remote);
+  fs::remove(doc);
+  for (const std::string& u : {url, std::string()}) {  // the file is gone; no URL at all
+    eng::RemoteConfig rc;
+    EXPECT_EQ(FetchNow(rc, u, dir / "cache.json"), eng::ConfigOrigin::Cached) << "url: " << u;
+    EXPECT_EQ(rc.GetInt("n", 1), 2) << "url: " << u;
+  }
+}
+
 TEST(RemoteConfigTest, ParseAcceptsOnlyAnObject) {
   for (const char* bad : {"", "[]", "3", "\"x\"", "{\"a\":", "null"}) EXPECT_FALSE(eng::ParseRemoteSettings(bad)) << bad;
   EXPECT_TRUE(eng::ParseRemoteSettings("{}"));
 }
 
+TEST(RemoteConfigTest, NothingIsDeliveredBeforePoll) {
+  const fs::path cache = Scratch() / "remote.json";
+  testhttp::LocalHttpServer server;
+  server.Serve(R"({"mainMenuAds": 3})");
+  int calls = 0;
+  std::thread::id where;
+  eng::RemoteConfig rc;
+  rc.Fetch(server.Url(), cache.string(), [&](eng::ConfigOrigin) { ++calls, where = std::this_thread::get_id(); }, 1.0);
+  rc.Wait();  // the fetch is over, but nothing has polled yet
+  EXPECT_EQ(server.gets(), 1);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(rc.origin(), eng::ConfigOrigin::Default);
+  EXPECT_EQ(rc.GetInt("mainMenuAds", 1), 1);
+  EXPECT_TRUE(rc.Poll());
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(where, std::this_thread::get_id()) << "the handler runs on the polling thread";
+  EXPECT_EQ(rc.origin(), eng::ConfigOrigin::Remote);
+  EXPECT_EQ(rc.GetInt("mainMenuAds", 1), 3);
+}
+
 }  // namespace
